The conversion run tests say little about what a failed run leaves on disk. When the source cannot be read, no files are chosen, a table is missing or memory runs out, they only check that no new target appears. They never check that a target already there keeps its bytes. No test covers a write that breaks off while an existing target is being replaced, and stray temporary files are looked for after one successful run only. A user who converts over an old file could lose it unnoticed. Please cover these outcomes, and check that successful runs leave the source unchanged.

The failure tests here share one blind spot. `SourceFailuresAreReportedByCause`, `NothingChosenTouchesNoFile`, `MissingTableOpensNoFile` and the out-of-memory test all check that out.txt does not exist. That proves a failing run creates no target. It says nothing about a target that was there beforehand, which is the case where a user has something to lose.

A concrete input shows the gap. Suppose `OnConvert` cut an existing out.txt to zero length, without ever creating a missing one, before it opened missing.txt. The present source-failure test would still pass, because its folder holds no out.txt and none appears. With an out.txt holding the three bytes "old", the same fault leaves zero bytes, and comparing the contents with "old" fails at once.

So every failure that strikes before the target is reached should run twice: first with no out.txt, then with an old one. I put this in one fixture helper, `ExpectFailureBeforeTarget`. It takes the expected text and icon, runs, checks the box and the missing file, writes "old", runs again, and checks the box and the bytes. It then removes out.txt, so a loop over several cases starts each one from the same folder.

The helper also compares the names in the folder with those from before the first run. `CStdioFile` replaces a regular target through a temporary file in the target's folder, so a forgotten temporary shows up as one extra name. Comparing the full sorted list is stricter than counting entries, and a mismatch prints the stray name. The second comparison comes after out.txt is removed, so the same list serves for both runs.

`MissingTableOpensNoFile` needs some rearranging to use the helper. It installs its own recorder, which takes the boxes away from the fixture's one, and dispatches `OnConvert` directly for that reason. I find nothing in the test that depends on a separate recorder: it wants one box with a given text and type, which `ExpectFailure` already checks. Dropping the second recorder lets it use the fixture like its neighbours. The lock on in.txt stays in place during both failing runs, so an attempt to open the source would still surface as a different report.

The last part of that test, which converts in the direction whose table is present, can go through `Convert`. It still expects "x\r\n", and it gains the check for the success box. That conversion has to stay outside the block that holds the lock, as it does now, because otherwise the source could not be opened.

`Convert` is also the right place for the successful runs. After each one I check that in.txt still holds the bytes just written and that the folder contains exactly in.txt and out.txt. Every test that calls `Convert` uses only those two names, so the exact list is safe. The linked-target test does its own run, so it needs the same pair of checks with other.txt as a third name.

The harder case is a write that fails after the replacement has begun. The target failures tested today do not reach it: a missing folder and a held file are refused at opening, and /dev/full is a device, which has no old contents to protect. A regular file in an ordinary folder has to run out of room partway. A file-size limit on the process does that without a special file system and without root.

I consider two inputs for it. With the source "new" and a limit of 0, not one byte of the output can be written. With 200,000 letters and a limit of 100,000, the output would be 200,002 bytes, so a first part fits and a later write is refused. In both cases out.txt must still read "old" and the folder must hold two names. Today neither situation is exercised at all. Once the limit is out of the way, the same source converts normally, which shows that the limit alone caused the failure.

I do not want to pin the exact message for that failure. `FileCauseTest` lists the errno values whose causes matter to users, and the one for an exceeded file size is not among them. The report may therefore be a general one, and fixing its text would assert something that nothing here promises. One box, the stop icon and a text other than `kConvertedText` are enough, since the subject is what stays on disk.

Process limits belong in a child, as the out-of-memory test already arranges. Copying its fork, `setrlimit` and `waitpid` sequence into a second test would be poor, so a helper, `RunLimited`, takes the resource, the limit and the checks to make after the run. Exceeding a file-size limit also raises SIGXFSZ, which by default ends the process, so the child ignores it and the write fails with an error instead.

The present child folds its four conditions into one boolean, because its failed checks never reach the parent. That loses which condition failed. If the helper lowers only the soft limit, the child can raise it again after the run and use ordinary gtest checks, which print their own messages. `HasFailure()` then decides the exit status, and the parent still turns anything but a clean zero into a failure. `_exit` has to stay, since a normal return would run the destructor of `TempDir` and remove the folder that the parent is still using. One side effect is acceptable: a failure recorded before the fork also makes the child report failure, but by then the test has failed anyway.

For the out-of-memory test the arithmetic stays as it is. The page count can be read in the parent, because the forked child starts with the same address space. With 10,000 pages the cap is still 309,395,456 bytes, well below the 536,870,913 bytes of big.txt. The test runs once without out.txt, which must not appear, and once with "old" in it, which must remain. The skip under the address sanitizer still applies to this test. The file-size test needs no such skip, because that limit has nothing to do with reserved address space.

The target-failure loop gets only the folder comparison after each case, since the bytes of held.txt and in.txt are already checked once it ends. No existing expectation is given up: wherever a check that no target exists moves, the helper or the child's checks make it again. The one thing I rely on without reading its code is that `CStdioFile` discards its temporary when a write raises. Its header says that the target keeps its old contents until `Close()` and that the rename happens once the file is written and closed, so this is the behaviour the new test should hold it to.

@@ -3,14 +3,19 @@
  * message box that a run shows. The fixture hands the linked-in tables to a CConverterCore; a test
  * chooses paths and runs OnConvert through DispatchCommand, so that exceptions arrive as recorded
  * boxes. Further tests cover how an existing target is replaced or written in place, which
- * failures get which text, and running out of memory in a child process.
+ * failures get which text, what a failed run leaves in the folder, and running out of memory or
+ * past a file-size limit in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/WinApp.h"
 #include "resources/posix/ExecutableResources.h"
@@ -51,6 +56,9 @@
             EXPECT_EQ(t.boxes.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
             EXPECT_EQ(t.boxes.shown[0].caption, "ziqiao");
         }
+        // A run only reads its source, and no temporary file outlives it.
+        EXPECT_EQ(ReadFile(dir / "in.txt"), bytes);
+        EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"in.txt", "out.txt"}));
         return ReadFile(dir / "out.txt");
     }
     // The one box of a failed run: its text and icon.
@@ -60,6 +68,53 @@
         ASSERT_EQ(t.boxes.shown.size(), 1u) << "expected exactly the failure report";
         EXPECT_EQ(t.boxes.shown[0].text, text);
         EXPECT_EQ(t.boxes.shown[0].type, type);
+    }
+    // Runs a conversion that has to fail before it reaches out.txt, twice: with no such file, which
+    // must not appear, and with an old one, whose bytes must stay. Neither run may leave another
+    // file in the folder. Afterwards out.txt is gone again, ready for a next case.
+    void ExpectFailureBeforeTarget(const ByteString& text, unsigned type = MB_OK | MB_ICONSTOP) {
+        const ByteString out = dir / "out.txt";
+        ASSERT_FALSE(Exists(out));
+        const std::vector<ByteString> names = dir.Names();
+        Run();
+        ExpectFailure(text, type);
+        EXPECT_FALSE(Exists(out));
+        EXPECT_EQ(dir.Names(), names);
+
+        WriteFile(out, "old");
+        Run();
+        ExpectFailure(text, type);
+        EXPECT_EQ(ReadFile(out), "old");
+        ::unlink(out.c_str());
+        EXPECT_EQ(dir.Names(), names);
+    }
+    // Runs the conversion under a resource limit and then, without the limit, `check`. Both happen
+    // in a child so that the test process keeps its own limits; paths and fixture are inherited as
+    // they stand.
+    void RunLimited(int resource, rlim_t limit, const std::function<void()>& check) {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed";
+        if (pid == 0) {
+            // A write past the file-size limit also raises this signal, which would end the child;
+            // ignored, it leaves the write to fail with an error.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit old{};
+            ::getrlimit(resource, &old);
+            // The hard limit stays, so that the soft one can be raised again for the checks.
+            rlimit lowered = old;
+            lowered.rlim_cur = std::min(limit, old.rlim_max);
+            if (::setrlimit(resource, &lowered) != 0) ::_exit(2);
+            Run();
+            ::setrlimit(resource, &old);
+            check();
+            // Failed checks print here but are not counted in the parent, so the exit status tells
+            // of them; one from before the fork counts too. _exit also skips destructors, so the
+            // child does not remove the folder it shares with the parent.
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
     TempDir dir;
@@ -193,6 +248,8 @@
         Run();
         EXPECT_EQ(ReadFile(out), "new\r\n");
         EXPECT_EQ(ReadFile(dir / "other.txt"), "new\r\n");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), "new");
+        EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"in.txt", "other.txt", "out.txt"}));
         struct stat after {};
         ::stat(out.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -206,17 +263,13 @@
         Choose(source, target);
         // A mark that must survive: the run has to stop before it clears or reads any text.
         core.m_strText = "kept";
-        Run();
-        ExpectFailure(ziqiao::kChooseFilesText, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_FALSE(Exists(dir / "out.txt"));
+        ExpectFailureBeforeTarget(ziqiao::kChooseFilesText, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(core.m_strText, "kept");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), "x");
     }
 }
 
 TEST_F(ConversionRunTest, MissingTableOpensNoFile) {
-    // Takes over from the fixture's recorder until the test ends, so t.boxes sees nothing here and
-    // OnConvert is dispatched directly instead of through Run, which clears t.boxes.
-    ziqiao::RecordingMessageBox boxes;
     const ziqiao::ResourceModule onlyGb{*ziqiao::ExecutableResources().Find("GBTOBIG", RT_RCDATA)};
     const ziqiao::ConversionTables tables = ziqiao::FindTables(&onlyGb).tables;
     ASSERT_EQ(tables.big5ToGb, nullptr);
@@ -225,20 +278,15 @@
     WriteFile(dir / "in.txt", "x");
     Choose(dir / "in.txt", dir / "out.txt");
     {
-        LockHolder held(dir / "in.txt");  // opening the source would fail with a report
-        ziqiao::DispatchCommand([this] { core.OnConvert(); });
-    }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, ziqiao::kMissingBig5ToGbText);
-    EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_FALSE(Exists(dir / "out.txt"));
-
-    core.m_nDirection = ToTraditional;  // the other table is there
-    ziqiao::DispatchCommand([this] { core.OnConvert(); });
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "x\r\n");
-}
-
-// Source-side failures: the report names the source; no target appears.
+        LockHolder held(dir / "in.txt");  // opening the source would fail with another report
+        ExpectFailureBeforeTarget(ziqiao::kMissingBig5ToGbText, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    EXPECT_EQ(Convert("x", ToTraditional), "x\r\n");  // the other table is there
+}
+
+// Source-side failures: the report names the source; no target appears, and
+// one that is there already keeps its bytes.
 TEST_F(ConversionRunTest, SourceFailuresAreReportedByCause) {
     ::mkdir((dir / "folder").c_str(), 0755);
     WriteFile(dir / "held.txt", "held");
@@ -255,11 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Choose(c.source, dir / "out.txt");
-        Run();
         ByteString text = c.text;
         text.replace(text.find("%1"), 2, c.source);
-        ExpectFailure(text);
-        EXPECT_FALSE(Exists(dir / "out.txt"));
+        ExpectFailureBeforeTarget(text);
     }
     EXPECT_EQ(ReadFile(dir / "held.txt"), "held");
 }
@@ -282,6 +328,7 @@
         {dir / "held.txt", "在存取 %1 时发生共享违例。"},
         {dir / "in.txt", "在存取 %1 时发生共享违例。"},  // the same file as the source
     };
+    const std::vector<ByteString> names = dir.Names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         Choose(dir / "in.txt", c.target);
@@ -289,10 +336,41 @@
         ByteString text = c.text;
         text.replace(text.find("%1"), 2, c.target);
         ExpectFailure(text);
+        EXPECT_EQ(dir.Names(), names);
     }
     EXPECT_FALSE(Exists(dir / "no-such-folder"));
     EXPECT_EQ(ReadFile(dir / "held.txt"), "keep me");
     EXPECT_EQ(ReadFile(dir / "in.txt"), "text");
+}
+
+// A write that breaks off: an existing target keeps its old bytes until the
+// new ones are complete, and the part already written does not stay behind.
+TEST_F(ConversionRunTest, FailedWriteKeepsOldTarget) {
+    const struct {
+        const char* name;
+        ByteString source;
+        rlim_t limit;  // the largest file the run may write, in bytes
+    } cases[] = {
+        {"no byte fits", "new", 0},
+        {"the first part fits", Repeat('x', 200000), 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "in.txt", c.source);
+        WriteFile(dir / "out.txt", "old");
+        Choose(dir / "in.txt", dir / "out.txt");
+        RunLimited(RLIMIT_FSIZE, c.limit, [&] {
+            EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+            EXPECT_TRUE(ReadFile(dir / "in.txt") == c.source);
+            EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"in.txt", "out.txt"}));
+            // The text is left open: this error is not among the causes that users know.
+            ASSERT_EQ(t.boxes.shown.size(), 1u);
+            EXPECT_NE(t.boxes.shown[0].text, ziqiao::kConvertedText);
+            EXPECT_EQ(t.boxes.shown[0].type, MB_OK | MB_ICONSTOP);
+        });
+        // The same run succeeds without the limit, so nothing else made it fail.
+        EXPECT_TRUE(Convert(c.source) == c.source + "\r\n");
+    }
 }
 
 TEST(FileCauseTest, ErrnoMapsToTheCausesUsersKnow) {
@@ -335,32 +413,27 @@
         f.put('x');
     }
     Choose(dir / "big.txt", dir / "out.txt");
-    // The limit is set in a child so that the test process keeps its own; paths and fixture are
-    // inherited as they stand.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit limit{256 << 20, 256 << 20};
-        // Leave room for what the process holds already.
-        std::ifstream statm("/proc/self/statm");
-        // The first field of statm is the total size in pages, taken as 4096 bytes each. With
-        // 10,000 pages the cap is 40,960,000 + 268,435,456 = 309,395,456 bytes: room for the run
-        // itself, not for a text of 512 MiB.
-        unsigned long pages = 0;
-        statm >> pages;
-        limit.rlim_cur = limit.rlim_max = pages * 4096 + (256u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        Run();
-        // Failed checks in the child would not reach the parent, so the result is folded into the
-        // exit status; _exit also skips destructors, so the child does not remove the folder it
-        // shares with the parent.
-        const bool ok = t.boxes.shown.size() == 1 && t.boxes.shown[0].text == "内存不足。" &&
-                        t.boxes.shown[0].type == (MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) &&
-                        !Exists(dir / "out.txt");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Leave room for what the process holds already; the child starts with the same.
+    std::ifstream statm("/proc/self/statm");
+    // The first field of statm is the total size in pages, taken as 4096 bytes each. With 10,000
+    // pages the cap is 40,960,000 + 268,435,456 = 309,395,456 bytes: room for the run itself, not
+    // for a text of 512 MiB.
+    unsigned long pages = 0;
+    statm >> pages;
+    const rlim_t limit = pages * 4096 + (256u << 20);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "old target" : "no target");
+        if (exists) WriteFile(dir / "out.txt", "old");
+        const std::vector<ByteString> names = dir.Names();
+        RunLimited(RLIMIT_AS, limit, [&] {
+            ExpectFailure("内存不足。", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+            EXPECT_EQ(Exists(dir / "out.txt"), exists);
+            EXPECT_EQ(dir.Names(), names);
+            if (exists) {
+                EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+            }
+        });
+    }
 }
 
 }  // namespace
